Several checks in the figure drawing tests accept results that they are meant to rule out. A marker circle collapsed to one point passes, and so does a bone whose base points are off the axes. The culling test never isolates the near plane and leaves out the left, top, bottom and far planes. The shadow test ignores the projection's w. Colour checks miss which way an in-between path speed leans, and a selected point that the drag moves.

Please make these tests fail on such results, keeping the present expectations, so that a regression in the drawing code shows up here.

These tests have one weakness in common: the comments and test names state a property, and the assertions check something looser. A wrong result can then satisfy the loose form. I want each assertion to say what its comment already says, and to expect nothing beyond what the view code documents, because the program itself stays as it is.

The marker is the clearest case. The present checks confirm that each vertex is at distance 2, that its flat coordinate is zero, that each circle's first and last vertices are equal, and that the first vertex is (2, 0, 0). Suppose the first and third circles were twenty copies of (2, 0, 0) and the second twenty copies of (0, 2, 0). Each of those checks would pass, although nothing would be drawn but dots.

A circle of ten sides and radius 2 has sides of 4 sin(18°), about 1.236, so I measure each segment against that length. The collapsed marker gives 0 and fails. Length alone does not prove that the sides join up or go round, so I also require each segment to begin where the previous one ended, and the vertices five sides apart to be opposite. Five steps of 36 degrees reach the opposite point only if they all turn the same way, and the mirrored second half then completes the circle.

I compare these positions with tolerances instead of exact equality. The vertices are floats computed from sines and cosines, and a last-digit difference between opposite points is no fault. I do not compare against a written-out table of sixty vertices, because it would be hard to read and would fix the starting direction of the second and third circles, which no comment promises.

The bone check has a similar gap. Its comment says that the base points are plus or minus l on one axis, but the assertion only sums the absolute coordinates and compares the sum with 1. The point (0.5, 0.5, 0) sums to 1 and passes, and so would twelve base vertices that all lie on the x axis. I keep the sum and count how many base vertices are at each end of each axis. Each count must be 2, since a base point ends two sides of its triangle. For (0.5, 0.5, 0) no count goes up, so the test fails.

The counts still do not show that the vertices form triangles. The view's header describes the bone as three triangles and gives the order of their corners, so for each run of six vertices I check that the sides join and that the two base points are opposite. I leave open which triangle takes which axis and which sign comes first, because the drawing does not depend on either.

In the culling test, the box from z = 5 to z = 10 is meant to show that something behind the eye is outside. Behind the eye w is negative, so at z = 5 even x = -1 is greater than 1.01 times w, which is -5.05. The right-hand plane alone therefore rejects that box, and the test would pass with no near-plane check at all. A small box at depths 0.2 to 0.5 is in front of the eye and within the sides, so only the near plane can reject it.

Only the right-hand side is tested with its margin today. At depth 10 the limit is 10.1, so 10.2 is outside and 10.05 is not. I use the same two distances for the left, top and bottom, where a sign or index mistake would otherwise go unnoticed. For the far plane I use depths from 1000 to 2000, with the far plane at 100. That is deliberately far away, because perspective depth changes so slowly out there that a margin of a hundredth in clip space reaches to a depth of nearly 200. A box that begins at depth 50 must still be kept. Another box, spanning x from -20 to 20 at depth 10, has corners beyond the left and corners beyond the right but no single plane that excludes them all. It crosses the view, so culling it would be wrong.

The shadow helper says that it applies a 4x4 matrix to a point, yet it never reads the fourth row. A matrix with a bottom-right entry of 0 or 2 would give the expected 1, 0.25 and 6 here and still draw a wrong shadow. Dividing by w in `apply` corrects this for both points at once. With w equal to 1 the results are unchanged. With w equal to 2 the first point's x becomes 0.5 and the check fails. I prefer this to asserting the four entries separately, because the test is about where points end up.

In the same test, the ground point is checked in x and z but not for its height, which must be the 0.25 lift as well. The default extent is checked only at `minX` and `maxZ`, so swapped or forgotten values in the other two fields would pass. The header documents -150 to 150 for both axes, so I check the remaining two fields too.

For path speeds, the in-between ratio 1.4 is checked only in its green component, which does not tell red from blue. A bluish colour with the right green would pass. I require its red to exceed its blue, and add the ratio 0.7 on the slow side, where red must lie between the full slow colour and white and blue must exceed red. I avoid exact values, because the precise shades are a design choice.

For control points, the falloff is checked only on one side of the focus. Point 0 is as far from point 1 as point 2 is, so it must get the same (0, 0.5, 0.5). The selection case marks only point 3, which the drag would not move, so code that painted each selected point yellow would pass. I select point 1 as well and expect it to stay green, because yellow is meant for a selected point that the drag leaves in place. The expectations for points 0, 2 and 3 stay as they are.

I have worked these expectations out from the documented behaviour and have not run them. If one fails, the function it tests should be compared with its own description before the expectation is relaxed. The three-argument `std::hypot` needs C++17, which the program already relies on through `std::optional`, and nothing outside the tests is affected.

@@ -31,19 +31,50 @@
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(marker[c * 20], marker[c * 20 + 19]);
     EXPECT_EQ(marker[0], (std::array<float, 3>{2, 0, 0}));
+    // Each segment is a side of a regular decagon and begins where the one before it ended;
+    // vertices five sides apart are opposite, so the sides go once round.
+    const double side = 4.0 * std::sin(std::acos(-1.0) / 10.0);
+    for (std::size_t i = 0; i < marker.size(); i += 2) {
+        const auto& from = marker[i];
+        const auto& to = marker[i + 1];
+        EXPECT_NEAR(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), side, 1e-4)
+            << i;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (i % 20 != 0)
+                EXPECT_NEAR(from[axis], marker[i - 1][axis], 1e-5) << i;
+            if (i % 20 < 10)
+                EXPECT_NEAR(from[axis], -marker[i + 10][axis], 1e-5) << i;
+        }
+    }
 
     const std::array<float, 3> k{0, 20, 0};
     const auto bone = boneSegments(k);
     int atChild = 0;
+    std::array<std::array<int, 2>, 3> atBase{};  // per axis, the vertices at -l and at +l
     for (const auto& v : bone) {
         if (v == k) {
             ++atChild;
         } else {
             // The base points are +-l on one axis, l = 5 % of the bone's length.
             EXPECT_NEAR(std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]), 1.0, 1e-6);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (std::fabs(v[axis]) > 0.999f)
+                    ++atBase[axis][v[axis] > 0.0f ? 1 : 0];
+            }
         }
     }
     EXPECT_EQ(atChild, 6);  // two edges of each of the three triangles end at the child
+    // Each axis has a base point at either end, and each of them ends two edges.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(atBase[axis], (std::array<int, 2>{2, 2})) << axis;
+    // Each run of six vertices is a closed triangle over two opposite base points.
+    for (std::size_t t = 0; t < bone.size(); t += 6) {
+        EXPECT_EQ(bone[t + 1], bone[t + 2]) << t;
+        EXPECT_EQ(bone[t + 3], bone[t + 4]) << t;
+        EXPECT_EQ(bone[t + 5], bone[t]) << t;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(bone[t][axis], -bone[t + 1][axis], 1e-6) << t;
+    }
 }
 
 TEST(FigureCulling, BoxesWhollyBeyondAPlaneOfTheViewAreOutside) {
@@ -55,12 +86,28 @@
     EXPECT_FALSE(outsideView({-1, -1, -2, 1, 1, 2}, view));
     EXPECT_TRUE(outsideView({10.2f, -1, -10, 11, 1, -10}, view));  // x > 1.01 w at w = 10
     EXPECT_FALSE(outsideView({10.05f, -1, -10, 11, 1, -10}, view));
+    // The left, the top and the bottom have the same margin.
+    EXPECT_TRUE(outsideView({-11, -1, -10, -10.2f, 1, -10}, view));
+    EXPECT_FALSE(outsideView({-11, -1, -10, -10.05f, 1, -10}, view));
+    EXPECT_TRUE(outsideView({-1, 10.2f, -10, 1, 11, -10}, view));
+    EXPECT_FALSE(outsideView({-1, 10.05f, -10, 1, 11, -10}, view));
+    EXPECT_TRUE(outsideView({-1, -11, -10, 1, -10.2f, -10}, view));
+    EXPECT_FALSE(outsideView({-1, -11, -10, 1, -10.05f, -10}, view));
+    // In depth: between the eye and the near plane (at 1), far beyond the far one (at 100), and
+    // reaching from inside the view to far beyond it.
+    EXPECT_TRUE(outsideView({-0.1f, -0.1f, -0.5f, 0.1f, 0.1f, -0.2f}, view));
+    EXPECT_TRUE(outsideView({-1, -1, -2000, 1, 1, -1000}, view));
+    EXPECT_FALSE(outsideView({-1, -1, -2000, 1, 1, -50}, view));
+    // Every corner is beyond the left or the right, but no one plane has them all behind it.
+    EXPECT_FALSE(outsideView({-20, -1, -10, 20, 1, -10}, view));
 }
 
-// Applies a column-major 4x4 matrix to a point.
+// Applies a column-major 4x4 matrix to a point, dividing by w as the GL does.
 std::array<float, 3> apply(const std::array<float, 16>& m, float x, float y, float z) {
-    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-            m[2] * x + m[6] * y + m[10] * z + m[14]};
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
+            (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
+            (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
 }
 
 TEST(Shadow, FlattensOntoTheLiftLeaningTowardsMinusXAndPlusZ) {
@@ -71,10 +118,13 @@
     EXPECT_FLOAT_EQ(p[2], 6.0f);
     const auto ground = apply(m, -4.0f, 0.0f, 7.0f);
     EXPECT_FLOAT_EQ(ground[0], -4.0f);
+    EXPECT_FLOAT_EQ(ground[1], 0.25f);
     EXPECT_FLOAT_EQ(ground[2], 6.0f);
     EXPECT_FLOAT_EQ(shadowLift(nullptr), 0.07f);
     const GroundExtent g = groundExtent(nullptr);
     EXPECT_EQ(g.minX, -150.0f);
+    EXPECT_EQ(g.maxX, 150.0f);
+    EXPECT_EQ(g.minZ, -150.0f);
     EXPECT_EQ(g.maxZ, 150.0f);
 }
 
@@ -100,6 +150,11 @@
     const std::array<float, 3> some = pathSpeedColour(1.4f);
     EXPECT_LT(some[1], 1.0f);
     EXPECT_GT(some[1], faster[1]);
+    EXPECT_GT(some[0], some[2]) << "towards red";
+    const std::array<float, 3> slow = pathSpeedColour(0.7f);
+    EXPECT_LT(slow[0], 1.0f);
+    EXPECT_GT(slow[0], slower[0]);
+    EXPECT_GT(slow[2], slow[0]) << "towards blue";
 }
 
 TEST(ControlPointColours, FadeFromGreenToBlueOverTheFalloffRadius) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(controlPointColour(marks, 2), (std::array<float, 3>{0, 0, 1})) << "no focus";
     curve.setFalloffRadius(20.0f);
     marks.weights = curve.groupWeights({1});
+    EXPECT_EQ(controlPointColour(marks, 0), (std::array<float, 3>{0, 0.5f, 0.5f}));
     EXPECT_EQ(controlPointColour(marks, 1), (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(controlPointColour(marks, 2), (std::array<float, 3>{0, 0.5f, 0.5f}));
     EXPECT_EQ(controlPointColour(marks, 3), (std::array<float, 3>{0, 0, 1}));
@@ -117,7 +173,9 @@
     curve.setFalloffRadius(0.0f);
     curve.setPoint(CurvePoint{10.0, 0.0}, 0);
     marks.weights = curve.groupWeights({1});
-    marks.selected = {0, 0, 0, 1, 0};
+    marks.selected = {0, 1, 0, 1, 0};
+    EXPECT_EQ(controlPointColour(marks, 1), (std::array<float, 3>{0, 1, 0}))
+        << "selected, but moved by the drag";
     EXPECT_EQ(controlPointColour(marks, 0), (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(controlPointColour(marks, 2), (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(controlPointColour(marks, 3), (std::array<float, 3>{1, 0.85f, 0}));
